An overlapped transform tests its posted exchanges after every 65536 elements or so, and that spacing is fixed at compile time. The best spacing depends on the MPI library and the network, so users need to tune it without rebuilding. Let the environment variable MIXEDRADIX_MPI_PROGRESS_ELEMENTS set the number of elements between two tests, with 0 meaning no tests before the final wait. If it is unset or is not a plain whole number, the present spacing applies. Also, stop splitting the local work into small groups when no posted exchange is left to test. Results must stay the same.

An overlapped operation transforms the stage chunk by chunk and posts each chunk's exchange while the next chunk is being transformed. As the comment on `progress_elements` says, MPI moves a posted exchange's data only inside its calls. The loop therefore runs the stage in groups of units and calls `MPI_Testall` between groups. The size of a group comes from `progress_elements`, which is a constant of 2^16, that is 65536 elements.

That constant is a compromise that nobody can adjust. If the MPI library has its own progress thread or the network hardware moves the data, the tests are mostly overhead. If a large message needs many calls to advance, 65536 elements may be too far apart. The public header already says that overlap was not steadily faster than the blocking collective on one machine, so whoever tries the flag on a cluster probably wants to vary exactly this number.

The loop has a second, related cost. It cuts every chunk into groups, including the first one, when `posted` is 0 and there is nothing to test. It also receives `done` from `MPI_Testall` and ignores it, so it keeps cutting and testing after all posted exchanges have completed. Each group is a separate `run_stage_units` call, which probably means another hand-over to the worker threads when the plan has any.

I want the setting to be an environment variable. A new argument or plan field would have to be declared in the public header or in the plan record, and it would turn a tuning value into part of the interface. The value affects speed only, and the person who tunes it is often the one who launches the job rather than the one who wrote the calling program. `std::getenv` and `std::strtoll` come from `<cstdlib>`, which is already included.

Each process can safely read its own value. `MPI_Testall` is a local call, and the number of tests one process makes does not have to match the number on another. What must match is the sequence of posted exchanges, and that follows `op.chunks`, which the variable does not touch. So a launcher that passes the variable to only some processes causes no mismatch, and no agreement step is needed.

The accepted form is strict: the text must start with a decimal digit and contain nothing but digits. `std::strtoll` alone would accept leading blanks and a sign, so I check the first character before calling it and check that `*end` is the terminator afterwards. An empty string, "-5" and "64k" all fail one of these checks and give the default of 65536.

I considered refusing a malformed value with `MIXEDRADIX_ERROR_ARGUMENTS`, but I decide against it. That status tells the caller that the plan or the arrays are wrong, which would be misleading here, and a mistyped speed hint is a poor reason to stop a correct computation. The drawback is that a typo goes unnoticed, because the library prints nothing. The comment on `progress_setting` therefore states the fallback plainly.

Very large numbers need a bound, because the loop computes `u + group`. With a stage whose unit is one element, a setting near the top of the 64-bit range would overflow that sum as soon as `u` is above 0. I cap the setting at 2^59, which the header gives as the most elements an array may hold. `std::strtoll` returns its maximum for digits that are out of range, so such input ends at the same cap without any look at `errno`.

Zero deserves its own meaning rather than being treated as a tiny spacing. If it simply went through the division, the `std::max` would turn it into the smallest possible group, which is the opposite of what a user means by 0. I let `units_between_tests` return 0 for it, and the loop then makes no test at all and leaves completion to the final `MPI_Waitall`. Any positive setting keeps the present rule of at least one unit per worker, so a value smaller than a unit still gives every worker something to do.

In the loop, a boolean `pending` records whether there is a posted exchange worth testing. It starts false, becomes true when an exchange is posted and testing is enabled, and becomes false when `MPI_Testall` reports that everything posted is complete. While it is true, the loop runs one group and tests. While it is false, the loop runs the rest of the chunk in a single call. That one flag covers the first chunk, the completed exchanges and the setting of 0 alike.

Take a stage with units of 65536 elements, one worker, and 4 chunks of 16 units each. Today the group is one unit, so the stage takes 64 `run_stage_units` calls, and the three later chunks make 48 tests whatever those tests report. With the variable unset, the first chunk becomes one call and the later chunks make at most 48 tests. If the third test in the second chunk finds the exchange complete, the remaining 13 units of that chunk run in one call.

For the same stage, setting the variable to 262144 makes a group 4 units, so each later chunk has at most 4 groups and the whole operation at most 12 tests. Setting it to 0 gives 4 `run_stage_units` calls, one per chunk, and no test. "64k" behaves exactly as if the variable were unset.

The results do not depend on any of this. The same units are transformed from `from` to `to` in the same order of chunks, and a chunk's exchange is still posted only after all its units are done. An error from `MPI_Testall` still leaves both loops, and whatever was posted is still waited for. Once an exchange completes, MPI sets its request to `MPI_REQUEST_NULL`, so passing it again to a later `MPI_Testall` or to the final `MPI_Waitall` is harmless.

A test should run a plan with `MIXEDRADIX_MPI_OVERLAP` with the variable unset, at 0, at 1, at a number beyond the 64-bit range and at a malformed text, and compare every result bit for bit with the plan without overlap. It should do so on split and interleaved data, with one thread and with several, and once with different values on different processes. Because the variable is read each time an overlapped operation runs, one test program can change it between executes on the same plan.

@@ -1,5 +1,8 @@
 // The distributed transform: the plan's operations in order, each local
 // stage and exchange between the caller's arrays and the plan's buffer.
+// Overlapped operations read the environment variable
+// MIXEDRADIX_MPI_PROGRESS_ELEMENTS (progress_setting below), which changes
+// their speed, never their results.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -40,38 +43,78 @@
     return {start, where == place::caller ? im : plan.buffer + plan.buffer_elements, 1};
 }
 
-// The elements a stage transforms between two tests of the posted
-// exchanges (MPI moves a posted exchange's data only inside its calls).
+// The environment variable that sets the elements a stage transforms
+// between two tests of the posted exchanges.
+constexpr const char* progress_variable = "MIXEDRADIX_MPI_PROGRESS_ELEMENTS";
+
+// The elements between two tests when the variable does not set them (MPI
+// moves a posted exchange's data only inside its calls).
 constexpr int64_t progress_elements = int64_t{1} << 16;
+
+// The largest setting, the elements of the largest array: a larger number
+// counts as this one, so that a unit's index plus a group cannot overflow.
+constexpr int64_t most_progress_elements = int64_t{1} << 59;
+
+// The elements between two tests: the variable's value, a whole number in
+// decimal digits alone (0: no test before the final wait); the default when
+// it is unset or anything else. Tests are local calls, so the processes may
+// hold different values.
+int64_t progress_setting() {
+    const char* text = std::getenv(progress_variable);
+    if (text == nullptr || *text < '0' || *text > '9') return progress_elements;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0') return progress_elements;
+    return std::min<int64_t>(value, most_progress_elements);
+}
+
+// The units of a stage between two tests, at least one for each worker; 0
+// when the posted exchanges are not to be tested.
+int64_t units_between_tests(const mixedradix_mpi_plan& plan, const local_stage& stage) {
+    const int64_t elements = progress_setting();
+    if (elements == 0) return 0;
+    const int workers = plan.workers ? plan.workers->size() : 1;
+    return std::max<int64_t>(workers, stage.unit > 0 ? elements / stage.unit : 1);
+}
 
 // An overlapped operation: chunk k of the stage's dimension-0 indices is
 // transformed, then its exchange posted, while the earlier ones are tested
-// between groups of units; then all are waited for. The same local calls
-// and the same data moved as the stage and exchange one after the other.
+// between groups of units; then all are waited for. A chunk is cut into
+// groups only while a posted exchange is left to test; otherwise its units
+// run in one call. The same transforms and the same data moved as the stage
+// and exchange one after the other.
 int run_overlapped(const mixedradix_mpi_plan& plan, const operation& op, double* re, double* im, bool interleaved) {
     const local_stage& stage = plan.stages[static_cast<std::size_t>(op.index)];
     const int64_t count0 = plan.boxes[plan.stage_layout[op.index]].dimension[0].count;
     const int64_t per_index = count0 > 0 ? stage.units / count0 : 0;
-    const int workers = plan.workers ? plan.workers->size() : 1;
-    const int64_t group = std::max<int64_t>(workers, stage.unit > 0 ? progress_elements / stage.unit : 1);
+    const int64_t group = units_between_tests(plan, stage);
     const elements_view from = view_of(plan, op.from, re, im, interleaved);
     const elements_view to = view_of(plan, op.to, re, im, interleaved);
     std::vector<MPI_Request> requests(static_cast<std::size_t>(op.chunks), MPI_REQUEST_NULL);
     int code = MPI_SUCCESS;
     int posted = 0;
+    bool pending = false;  // a posted exchange is to be tested, not yet seen complete
     for (int k = 0; k < op.chunks && code == MPI_SUCCESS; ++k) {
         const block indices = block_of(count0, op.chunks, k);
         const int64_t last = (indices.start + indices.count) * per_index;
-        for (int64_t u = indices.start * per_index; u < last; u += group) {
-            run_stage_units(plan, stage, u, std::min(u + group, last), from, to);
+        int64_t u = indices.start * per_index;
+        while (u < last) {
+            const int64_t next = pending ? std::min(u + group, last) : last;
+            run_stage_units(plan, stage, u, next, from, to);
+            u = next;
+            if (!pending) break;  // that was the rest of the chunk
             int done = 0;
-            if (posted > 0) code = MPI_Testall(posted, requests.data(), &done, MPI_STATUSES_IGNORE);
+            code = MPI_Testall(posted, requests.data(), &done, MPI_STATUSES_IGNORE);
             if (code != MPI_SUCCESS) break;
+            pending = done == 0;
         }
         if (code != MPI_SUCCESS) break;
         exchange& made = plan.exchanges[static_cast<std::size_t>(op.first_chunk + k)];
         code = start_exchange(plan, made, true, re, im, interleaved, &requests[static_cast<std::size_t>(k)]);
-        if (code == MPI_SUCCESS) ++posted;
+        if (code == MPI_SUCCESS) {
+            ++posted;
+            pending = group > 0;
+        }
     }
     const int waited = posted > 0 ? MPI_Waitall(posted, requests.data(), MPI_STATUSES_IGNORE) : MPI_SUCCESS;
     return code != MPI_SUCCESS ? code : waited;
